The move-cost benchmark says it measures a move with a move-step list of LINES lines, but its own 400 timed moves lengthen that list. A run asked for 10 lines ends at 410, so its figures describe a much longer list than the one printed beside them, and comparing sizes is misleading. Keep the list close to the requested size throughout the run: no timed move should start on a list a tenth longer than LINES. Restoring the list must not count towards the measured time. A wrong line count should stop the run at the move where it appears. The output format stays; figures for small lists may shift.

The benchmark fills the move-step list once with `lines` calls of `recorddo`, gives the list the focus, and then times `moves` moves, which is 400. Each successful move appends one line to `Control::List1`, and the check after the loop relies on exactly that, since it expects `lines + moves` items. So the list is at the requested size only when the first move starts, and every later move starts on a longer one.

With LINES at 10, the timed moves start on lists of 10, 11, 12 and so on up to 409 lines. `median` sorts the samples and takes the one at index 199 of 400. If the cost grows with the length of the list, which is the very thing this benchmark looks for, that sample belongs to a move on about 209 lines, yet the result is printed with a 10 in front. With LINES at 1000 the starts run from 1000 to 1399. The two runs therefore differ far less, in proportion, than their labels say, and a cost that depends on length looks flatter than it is.

The plain remedy is to put the list back to its size during the run, outside the timer. Timing fewer moves would also limit the growth, but 400 samples are what make the median and the 95th percentile steady, and even 40 moves would make a 10-line list five times as long. Taking only the surplus lines off the end would be cheaper than a refill, but the window's interface offers `addItem`, `itemCount` and `clearItems` and no removal of a single item. Reaching into the list widget behind `control` would tie the benchmark to a widget type it does not know today.

Refilling before every move would be exact, but for a long list it would mean 400 complete fills, and most of the run would go on preparation. So I let the number of moves between fills follow the size: `movesPerFill` gives a tenth of `lines`, at least 1 and at most `moves`. At 10 lines it is 1, so each move starts on exactly 10 lines. At 1000 it is 100, so there are four fills and the starts run from 1000 to 1099. From 4000 lines on it is 400, which means a single fill, as now. The refilling work stays modest too: below 4000 lines a run adds fewer than 8000 lines in preparation, and above that it adds them once.

The limit holds because the last move of a group starts `movesPerFill(lines) - 1` lines above the requested size, and that is always less than a tenth of it. Below 10 lines the division gives 0, so the lower bound of 1 matters: it keeps the remainder `i % perFill` defined, and each move starts at exactly the requested size. A size of 0 works the same way, with an empty list before each move.

A refill has to leave the window as the single fill leaves it today. The lines that `recorddo` adds are gathered in `unsaid`, so that text is cleared after each fill. Otherwise, the next timed move would probably have the refilled lines announced along with its own. `processEvents` then runs before the timer starts, so the repaint of the refilled list is not charged to the move.

The focus needs the same care. Today the list gets it once it is full, and an item view may choose its current item at that moment. Clearing the list would probably lose that item, and a list that already has the focus receives no new focus event. `fillList` therefore calls `clearFocus` before it clears the list and `setFocus` once it is filled, so that every group of moves begins from the same state. The poles are not touched, since `recorddo` only logs a line, and the key pairs still alternate by the overall index `i`. The disk therefore goes back and forth across the fills without a refused move.

The line count check can no longer wait until the end, because a refill would wipe out the evidence of a refused or doubled move. I make it after each move, once the sample has been taken, against `lines + i % perFill + 1`. At 10 lines that is 11 after every move, and at 1000 it goes from 1001 to 1100 in each group. The message and the exit status 2 stay as they are, though the count named as expected is now the one for that move. A negative size still ends with status 2, only at the first move.

One thing remains to be watched with `--accessible`. Each refill causes accessibility events of its own, and answers from the bus may arrive after the single `processEvents` and fall into the next timed move. Every move causes such traffic already, so I expect little effect, but the spread at small sizes is worth looking at. Figures for small lists are also not comparable with those taken before this change in method.

What should be pinned down is the length at which moves start: 10 for each move at LINES 10, no more than 1099 at LINES 1000, and one fill only at 4000 and above. The per-move check covers the lengths in every run by itself. The output should still be one line with the size, the median and the 95th percentile, because `bench/run` probably reads it in that form.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel and Mornix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of one manual move (key pair handled, picture and move-step list updated) with a
-// move-step list of LINES lines. Prints "lines median_ms p95_ms". One list size a process:
+// move-step list of LINES lines. The moves lengthen the list, so it is put back to LINES
+// lines, outside the time taken, before a move would start on one a tenth longer.
+// Prints "lines median_ms p95_ms". One list size a process:
 // bench/run alternates the sizes over several processes, so that the machine's drift
 // falls on both alike. With --accessible it runs on the display it is given, where a
 // session accessibility bus has turned Qt's bridge to screen readers on, and says so if
@@ -26,10 +28,33 @@
 namespace {
 constexpr int moves = 400;
 
+// How many moves are timed before the list is filled anew. Each adds a line: a short
+// list is soon another size, and is quickly filled; a long one hardly changes, and its
+// filling would take most of the run.
+constexpr int movesPerFill(int lines)
+{
+    return std::clamp(lines / 10, 1, moves);
+}
+
 double median(std::vector<double> v, double at = 0.5)
 {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(static_cast<double>(v.size() - 1) * at)];
+}
+
+// Puts the move-step list at `lines` lines and gives it the focus, with nothing left to
+// say or to paint: the next move pays for itself alone.
+void fillList(Form1& window, int lines)
+{
+    QWidget* const list = window.control(Control::List1);
+    list->clearFocus(); // so that the focus comes to a full list, each time alike
+    window.clearItems(Control::List1);
+    for (int i = 0; i < lines; ++i)
+        recorddo(window.state(), 1, 1, 2);
+    window.state().unsaid.clear(); // moves made long ago: a screen reader has heard them
+    // A teacher may have clicked the list: the keys then reach it too.
+    list->setFocus();
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -53,16 +78,13 @@
     Form1 window(mornixEdition, "bench@example.org");
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    for (int i = 0; i < lines; ++i)
-        recorddo(window.state(), 1, 1, 2);
-    window.state().unsaid.clear(); // moves made long ago: a screen reader has heard them
-    // A teacher may have clicked the list: the keys then reach it too.
-    window.control(Control::List1)->setFocus();
-    QCoreApplication::processEvents();
 
+    const int perFill = movesPerFill(lines);
     std::vector<double> ms;
     const char* const pairs[] = {"12", "21"};
     for (int i = 0; i < moves; ++i) {
+        if (i % perFill == 0)
+            fillList(window, lines);
         const char* keys = pairs[i % 2];
         QElapsedTimer t;
         t.start();
@@ -78,11 +100,13 @@
         }
         QCoreApplication::processEvents(); // the repaint of board and list
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    if (window.itemCount(Control::List1) != lines + moves) {
-        std::fprintf(stderr, "bench_move_cost: %d lines, not %d\n", window.itemCount(Control::List1),
-                     lines + moves);
-        return 2;
+        // Checked at every move: the next filling would hide a move that was not made.
+        const int expected = lines + i % perFill + 1;
+        if (window.itemCount(Control::List1) != expected) {
+            std::fprintf(stderr, "bench_move_cost: %d lines, not %d\n", window.itemCount(Control::List1),
+                         expected);
+            return 2;
+        }
     }
     std::printf("%d %.3f %.3f\n", lines, median(ms), median(ms, 0.95));
     return 0;
